The fixture for the administration pages holds one dealership and can show a page only that version, so no test covers what happens when the dealership document changes while a page is open. The features test is named for copying the dealership once, yet it never sees a second version. Let a test give an open page a later version. Then check that the staff hub's customer code appears and disappears with the document, and that the features and workshop pages keep their first copy and the user's edits. A page that overwrites unsaved input would otherwise go unnoticed.

`ModelFixture` builds a container with two overrides: a fixed admin session, and a `currentDealershipProvider` whose stream is `Stream<std::optional<Dealership>>::just` over a captured copy. That stream delivers the captured value once and then stays silent. The comment on the constructor says as much: later edits to the caller's dealership never reach the page, so each variant needs a new fixture.

This is enough for checking what a page shows when it opens, but not for what it does when the document changes under it. The two kinds of page differ on exactly that point. The staff hub presents the live dealership, while the features and workshop models are documented as copying it once, when it first arrives, so that a later change of the document does not replace what the user is editing.

The test `featuresCopyTheDealershipOnce` shows the gap best. Its name promises the "once", but with a stream that emits a single value, a model that copied the dealership on every delivery would pass it just as well. The cause lies in the fixture and not in the assertions, so more checks on the current setup would not help.

I therefore want the fixture to keep the dealership as a member, `current`, and to serve a stream that delivers `current` as soon as it is listened to and remembers the listener in `deliver`. A `publish` method then stores a new version and hands it to that listener. Tests that never call `publish` see what they see today: one delivery, at listen time, of the dealership they passed in.

The obvious alternative is to keep `just` and invalidate the provider after swapping the value. I prefer a real second delivery, because a live document query does not restart its provider when the document changes. An invalidation would probably also involve the reloading path of the provider, which is a different situation from the one these pages meet. Building a second fixture does not help either, since it opens a new page instead of updating the open one.

Lifetime needs care, because the stream's lambdas capture `this`. When the container goes, it ends its subscriptions, and the subscription here clears `deliver`. So `current` and `deliver` must be declared before `container`, which makes them the last to be destroyed. The existing rule that `container` comes before `host` stays as it is, and the comments now explain both orders.

`publish` checks that `deliver` is set before calling it. A model that copies once could reasonably stop watching after its first load, in which case the provider may let go of the stream. That would be correct behaviour, so the fixture should not fail on it. Since `current` is replaced first, a provider that listens again starts from the new version and not from the stale one.

That tolerance has a price: a test asserting that nothing changed could pass simply because nothing was delivered, or because the container had not rebuilt its watchers yet. Rebuilds happen at the end of an event-loop turn, so asserting straight after `publish` would prove nothing. To close this hole, the features and workshop tests attach a `StaffMoreScreenModel` to the same container and wait until it shows "New name". By then the new version has gone through the container, and the unchanged values on the page under test mean something.

For the hub itself, take a page opened on a dealership without an invite code. Today, setting `inviteCodeOwner` to "ABC234" on the local variable leaves that page's `customerCode()` empty for good, and only the separate `withCode` page shows the code. With `publish`, the first page goes from the empty string to "ABC234", and publishing a version with no code brings it back to the empty string. I keep the `withCode` fixture, because opening a page with the code already present is a case of its own.

For the features page, the test opens with fault reports and towing on and the phone "+52 55 0000 0000", and the user then switches towing off. The later version turns fault reports off and carries the phone "+52 55 1111 1111", with towing still on. The page must still report fault reports on, towing off and the first phone. A model that copied again would get all three wrong, so both untouched fields and edited ones are pinned down.

The workshop page deserves the same check, since its weekly hours are the most laborious thing to lose. The dealership starts with Monday 09:00 to 13:00 and Tuesday 08:00 to 17:00, and the test moves Tuesday to 10:00 to 14:00. A later version with 07:00 to 12:00 on both days and a new name must leave Monday at its first value, Tuesday at the edited one and the name at "Old name". Having one untouched day and one edited day separates a full recopy from a merge that spares only edited days.

What remains is to bring the comments into line. The constructor's remark about needing a new fixture per variant, the class comment's "one-shot dealership stream" and the hub test's reason for its second fixture all stop being true. No existing check is removed or relaxed, and the expectations rest on what the models already document, so I expect the pages to need no change of their own.

@@ -49,25 +49,42 @@
     return m;
 }
 
-// A page model attached to a container that holds one fixed dealership for a staff session.
+// A page model attached to a container with a fixed staff session and a dealership that a test can
+// replace while the page is open.
 template <typename Model>
 struct ModelFixture {
+    using DealershipStream = Stream<std::optional<Dealership>>;
+
     // Overrides the session with an admin staff session for user u1 at this dealership, and the
-    // current dealership with a stream that yields the captured copy once; later edits to the
-    // caller's dealership never reach this page, so a test needs a new fixture for each variant.
+    // current dealership with a stream that yields `current` at once and then what publish is
+    // given; edits to the caller's own dealership reach this page only through publish.
     explicit ModelFixture(Dealership dealership)
-        : container({sessionProvider.overrideWithValue(SessionStaff{"u1", dealership.id, StaffRole::admin}),
-                     currentDealershipProvider.overrideWith([dealership](Ref&) {
+        : current(dealership),
+          container({sessionProvider.overrideWithValue(SessionStaff{"u1", dealership.id, StaffRole::admin}),
+                     currentDealershipProvider.overrideWith([this](Ref&) {
                          // The value comes through a stream rather than being set directly, so the
                          // tests wait for it with QTRY_ macros instead of reading the model right
                          // after attach.
-                         return Stream<std::optional<Dealership>>::just(std::optional<Dealership>(dealership));
+                         return DealershipStream([this](DealershipStream::OnData onData, DealershipStream::OnError) {
+                             deliver = onData;
+                             onData(current);
+                             return Subscription([this] { deliver = nullptr; });
+                         });
                      })}) {
         // The host is the model's parent and deletes it; attach runs only after the container is
         // fully constructed.
         model = new Model(&host);
         model->attach(container);
     }
+    // Delivers a later version of the dealership. Without a listener it is only kept, and a
+    // provider that listens again starts from it.
+    void publish(const Dealership& dealership) {
+        current = dealership;
+        if (deliver) deliver(current);
+    }
+    // Declared before container, whose destruction ends the stream and so still clears `deliver`.
+    Dealership current;
+    DealershipStream::OnData deliver;
     // Declared before host, so it is destroyed after the host and the model the host owns;
     // reordering these members would let the model outlive its container.
     ProviderContainer container;
@@ -78,8 +95,8 @@
 }  // namespace
 
 // Checks the pages' static helpers directly with chosen sessions and languages, and the attached
-// models through ModelFixture, whose one-shot dealership stream the model must pick up before its
-// state is read.
+// models through ModelFixture, whose dealership stream the model must pick up before its state is
+// read, at the start and again after a publish.
 class AdminModelsTest : public QObject {
     Q_OBJECT
 
@@ -151,8 +168,8 @@
         QCOMPARE(StaffMoreScreenModel::dealershipLineFor(texts("es"), dealership), "Sin vehículos · MXN");
     }
 
-    // With no owner invite code the page shows the empty string; the second fixture is needed
-    // because the first one's stream already emitted the dealership without a code.
+    // With no owner invite code the page shows the empty string; the second fixture is a page
+    // whose first dealership already has the code.
     void staffHubShowsTheCodeOnlyWhenSet() {
         Dealership dealership = dealershipWith(true, true);
         ModelFixture<StaffMoreScreenModel> page(dealership);
@@ -161,6 +178,12 @@
         dealership.inviteCodeOwner = "ABC234";
         ModelFixture<StaffMoreScreenModel> withCode(dealership);
         QTRY_COMPARE(withCode.model->customerCode(), "ABC234");
+        // An open hub follows the document: the first page gains the code, then loses it again.
+        page.publish(dealership);
+        QTRY_COMPARE(page.model->customerCode(), "ABC234");
+        dealership.inviteCodeOwner = std::nullopt;
+        page.publish(dealership);
+        QTRY_COMPARE(page.model->customerCode(), QString());
     }
 
     // Zero points gives a sentence rather than a count, one point the singular and twelve the
@@ -260,6 +283,19 @@
         QVERIFY(!page.model->showPointsWarning());
         page.model->setPointsText("");
         QVERIFY(page.model->showPointsWarning());
+
+        // A later version changes neither the untouched fields nor the edits. The hub follows the
+        // document, so once it shows the new name the version has gone through the container.
+        auto* hub = new StaffMoreScreenModel(&page.host);
+        hub->attach(page.container);
+        dealership.name = "New name";
+        dealership.features.faultReports = false;
+        dealership.towingConfig.phone = "+52 55 1111 1111";
+        page.publish(dealership);
+        QTRY_COMPARE(hub->dealershipName(), "New name");
+        QVERIFY(page.model->faultReports());
+        QVERIFY(!page.model->towing());
+        QCOMPARE(page.model->towingPhone(), "+52 55 0000 0000");
     }
 
     // days() has one entry per weekday: index 1 shows only mon's first range, and index 0 is a day
@@ -296,6 +332,26 @@
         QCOMPARE(WorkshopScreenModel::pickerStart(""), std::make_pair(9, 0));
         QCOMPARE(WorkshopScreenModel::timeText(7, 5), "07:05");
         QCOMPARE(WorkshopScreenModel::weekdayLabel(texts("pt"), "mon"), "Segunda");
+    }
+
+    // The workshop page also copies the dealership once: a later version, awaited through a hub on
+    // the same container, replaces neither the name, the untouched Monday nor the edited Tuesday.
+    void workshopKeepsItsFirstCopy() {
+        Dealership dealership = dealershipWith(true, true);
+        dealership.name = "Old name";
+        dealership.workingHours = {{"mon", {{"09:00", "13:00"}}}, {"tue", {{"08:00", "17:00"}}}};
+        ModelFixture<WorkshopScreenModel> page(dealership);
+        QTRY_VERIFY(page.model->loaded());
+        page.model->setDay("tue", "10:00", "14:00");
+        auto* hub = new StaffMoreScreenModel(&page.host);
+        hub->attach(page.container);
+        dealership.name = "New name";
+        dealership.workingHours = {{"mon", {{"07:00", "12:00"}}}, {"tue", {{"07:00", "12:00"}}}};
+        page.publish(dealership);
+        QTRY_COMPARE(hub->dealershipName(), "New name");
+        QCOMPARE(page.model->name(), "Old name");
+        QCOMPARE(page.model->workingHours().value("mon"), (QList<TimeRange>{{"09:00", "13:00"}}));
+        QCOMPARE(page.model->workingHours().value("tue"), (QList<TimeRange>{{"10:00", "14:00"}}));
     }
 
     // The rule index picks the field, 1 for capacity per slot and 3 for days ahead; zero or blank
